The order and widths of the fields in a career history entry are spelled out twice: once where an entry is saved and once where it is loaded. This applies to the entry's leading fields, its played scenarios and its ship status records. Nothing in the file marks a field, so if the two sides drift apart, a career can load with values in the wrong places. We want those three groups of fields described in one place that both saving and loading follow. Existing careers must load as before, saved bytes must stay identical, and damaged careers must still be refused for the same reasons.

WriteEntry and ReadEntry each carry their own full list of the fields of a history entry. The comment above WriteEntry admits the cost: the file has no tags or field lengths, so the order and width of each write must match ReadEntry exactly, and a change to one needs the same change in the other. The two lists agree today, so there is no wrong result to repair. What is wrong is that only discipline keeps them in agreement.

The format makes a slip hard to notice. Take a score of 500 followed by an m_nReserved2 of 0. WriteEntry puts down 01 F4 00 00, and ReadEntry takes m_uScore and then m_nReserved2 from those bytes, so it gets 500 and 0. If somebody swapped the two calls on the writing side only, the reader would get a score of 0 and a reserved value of 500. Both are valid 16-bit values and no check looks at either of them, so the career would load without any fault.

The score is also the place where a slip is most likely. CCamHistoryEntry declares m_uScore after the three reserved fields and m_uFlagShipID, but the file has it between m_nReserved1 and m_nReserved2. The ship status has the same trap, because m_szName is declared before m_aPosition and stored after it. Anyone who tidies one list to follow the struct breaks the format, and at present only the writer has a remark about the score.

I want one description of each run of fixed fields, used in both directions. Three function templates do this: EntryHeadLayout for the leading fields, PlayedSlotLayout for a played scenario and UnitStatusLayout for a ship status. Each takes a stream and a record and names the fields in file order. CareerSink already has U16, I16, U32, I32, F32, Bytes and Chars, so the writing side fits almost as it stands. It only lacks a single-byte call, which I add as U8 for m_uKind and m_uHistoryIndex.

The reading side gets a small class, CareerSource, with the same method names. Its methods take references and pass them to the existing stream helpers, so an I16 call reaches ReadBigEndian16 and a Chars call reaches ReadStateChars. The record type is a template parameter too, so WriteEntry can pass its const entry while ReadEntry passes a mutable one. No cast is needed, and the writer still cannot alter the career it saves.

The references also bring a check that the two lists do not have. A non-const reference to int16_t does not bind to a uint16_t or int32_t field, so a layout line with the wrong width or sign fails to compile for CareerSource. The sink alone would convert such a value silently. Since both directions are instantiated from the same line, the reader's strictness now covers the writer as well.

I considered putting the whole entry into one template, counts included. The two directions really do differ there. WriteEntry clamps m_nPlayed to the range 0 to CAM_BLOCK_SLOTS, while ReadEntry refuses a count outside that range and compares it with the bytes left before it loops. Hiding that behind hooks on the stream would make the checks harder to read, so the counts stay written out in each function, and the comment above WriteEntry says that they still have to match.

A table of member pointers with widths would be another single description. It would need a separate entry type for each field type and a run-time dispatch for every field, and the text and byte arrays would still be special cases. The templates are resolved at compile time and read almost like the present lists, which suits records this small.

The tonnages need some care. At present ReadEntry returns as soon as ReadFiniteFloat reports a value that is not finite. A layout function has no early return, so CareerSource::F32 calls ReadFiniteFloat and ignores its result, and ReadEntry asks StateReadFailed right after the leading fields. ReadFiniteFloat has marked the stream by then, so the entry is refused before the award is examined. The message "tonnage is not a number" moves into F32, which is accurate as long as the two tonnages are the only floats in these layouts.

As an example, let m_fTonnageA hold the bytes 7F C0 00 00, which is not a number. Under the present lines the field becomes 0, the fault is recorded, and ReadEntry returns false without reading m_fTonnageB or the dates. Under the new lines the field also becomes 0 and the same fault is recorded. The remaining leading fields are then still asked for, but a stream whose read scope has failed gives zeros, and the scope keeps its first fault. ReadEntry then returns false, so the refusal and its reason are the same.

A short file behaves consistently as well. If the bytes run out among the leading fields and the scope has recorded that, ReadEntry now returns at the new test instead of carrying on to the later count checks. The first recorded fault is the one that counts, so the outcome does not change. The award test itself still accepts -1 and the indices below CAM_AWARD_CNT, and it still comes before the block counts are read.

For a sound record, a played scenario shows that the bytes are the same. A slot with scenario 2, a reserved value of 0 and the date 19420315 is written today as 00 02 00 00 01 28 54 9B. PlayedSlotLayout makes the same I16, I16 and I32 calls on the sink, so it produces the same eight bytes, which is what SLOT_SIZE counts. The comment on SLOT_SIZE names WriteEntry as the place that lays out a slot, so it has to name PlayedSlotLayout instead.

Tests should pin the format from outside. The campaign fuzzer already saves a career and loads it again, but a round trip cannot notice a field moved in a shared layout, because both directions move together. That is the one real drawback of this design. A good test therefore gives every field a distinct value and compares the written bytes with a literal sequence, paying special attention to the score and to the name behind the position pair.

It should also load a fixed byte sequence and check each member, including one slot and one ship status. A career with a tonnage that is not finite should be refused with an empty history, and an award of 12 should be refused too. The signatures of WriteEntry and ReadEntry do not change, and the layouts and CareerSource are local to this source, so callers of WriteCareer and ReadCareer have nothing to adapt.

@@ -21,7 +21,7 @@
 
 // The smallest history entry: fixed fields, counts and the saved game name.
 constexpr uint32_t ENTRY_SIZE_MIN = 16 + CAM_AWARD_CNT + 16 + 6 + 2 + 2 + 6 + 2 + CAM_SAVED_GAME_LENGTH;
-// Two 16-bit values and one 32-bit value, 2 + 2 + 4 bytes, as WriteEntry lays out a played
+// Two 16-bit values and one 32-bit value, 2 + 2 + 4 bytes, as PlayedSlotLayout lays out a played
 // scenario. ReadEntry multiplies the stored count by it to see whether the slots can fit in what
 // is left of the file.
 constexpr uint32_t SLOT_SIZE = 8;
@@ -59,6 +59,7 @@
     {
     }
     ~CareerSink() { Flush(); }
+    void U8(uint8_t v) { m_bytes.push_back(v); }
     void U16(uint16_t v)
     {
         // High byte first: 0x1234 goes out as 12 34. U32 builds on this with the high half first,
@@ -131,24 +132,61 @@
     bool m_bFailed = false;
 };
 
-// The file carries no tags or field lengths, so the order and width of each write here must match
-// ReadEntry exactly. A change to one of the two needs the same change in the other.
+// The layouts below name the fixed fields of an entry in file order, once for both directions: the
+// stream is a CareerSink with a const record or a CareerSource with one to fill. The file carries
+// no tags or field lengths, so a change here changes the format.
+
+// The leading fields, up to the block's counts.
+template <class Stream, class Entry>
+void EntryHeadLayout(Stream& s, Entry& e)
+{
+    s.I16(e.m_nScenario);
+    s.U16(e.m_uFlags);
+    s.I16(e.m_nAward);
+    s.I16(e.m_nReserved1);
+    // The score comes before the second and third reserved fields in the file.
+    s.U16(e.m_uScore);
+    s.I16(e.m_nReserved2);
+    s.I16(e.m_nReserved3);
+    s.I16(e.m_uFlagShipID);
+    s.Bytes(e.m_aAwards, CAM_AWARD_CNT);
+    s.F32(e.m_fTonnageA);
+    s.F32(e.m_fTonnageB);
+    s.I32(e.m_nDate);
+    s.I32(e.m_nPlayedOn);
+}
+
+// One played scenario of the block, SLOT_SIZE bytes.
+template <class Stream, class Slot>
+void PlayedSlotLayout(Stream& s, Slot& slot)
+{
+    s.I16(slot.m_nScenario);
+    s.I16(slot.m_nReserved);
+    s.I32(slot.m_nDate);
+}
+
+// One ship status, CAM_UNIT_STATUS_SIZE bytes.
+template <class Stream, class Unit>
+void UnitStatusLayout(Stream& s, Unit& u)
+{
+    s.I16(u.m_nFlags);
+    s.I16(u.m_nID);
+    s.I16(u.m_nCondition);
+    s.U8(u.m_uKind);
+    s.U8(u.m_uHistoryIndex);
+    s.I16(u.m_nValueA);
+    s.I32(u.m_nValueB);
+    // The name comes behind the position in the file.
+    s.U32(u.m_aPosition[0]);
+    s.U32(u.m_aPosition[1]);
+    s.Chars(u.m_szName, CAM_NAME_LENGTH);
+}
+
+// What is written here outside the layouts, the counts above all, must match ReadEntry in order
+// and width; a change to one of the two needs the same change in the other.
 void WriteEntry(CareerSink& f, const CCamHistoryEntry& e)
 {
-    f.I16(e.m_nScenario);
-    f.U16(e.m_uFlags);
-    f.I16(e.m_nAward);
-    f.I16(e.m_nReserved1);
-    // The score comes before the second and third reserved fields in the file.
-    f.U16(e.m_uScore);
-    f.I16(e.m_nReserved2);
-    f.I16(e.m_nReserved3);
-    f.I16(e.m_uFlagShipID);
-    f.Bytes(e.m_aAwards, CAM_AWARD_CNT);
-    f.F32(e.m_fTonnageA);
-    f.F32(e.m_fTonnageB);
-    f.I32(e.m_nDate);
-    f.I32(e.m_nPlayedOn);
+    EntryHeadLayout(f, e);
     const CCamBlockState& b = e.m_Block;
     // ReadEntry refuses a count outside 0 to CAM_BLOCK_SLOTS, so the count is clamped to keep the
     // saved career loadable: -1 is written as 0. The loop below runs on the clamped value too, so
@@ -157,24 +195,11 @@
     f.I16(played);
     f.I16(b.m_nBlock);
     f.I16(b.m_nCommandID);
-    for (int i = 0; i < played; ++i) {
-        f.I16(b.m_aSlots[i].m_nScenario);
-        f.I16(b.m_aSlots[i].m_nReserved);
-        f.I32(b.m_aSlots[i].m_nDate);
-    }
+    for (int i = 0; i < played; ++i)
+        PlayedSlotLayout(f, b.m_aSlots[i]);
     f.U16(static_cast<uint16_t>(e.m_aUnits.size()));
-    for (const CCamUnitStatus& u : e.m_aUnits) {
-        f.I16(u.m_nFlags);
-        f.I16(u.m_nID);
-        f.I16(u.m_nCondition);
-        f.Bytes(&u.m_uKind, 1);
-        f.Bytes(&u.m_uHistoryIndex, 1);
-        f.I16(u.m_nValueA);
-        f.I32(u.m_nValueB);
-        f.U32(u.m_aPosition[0]);
-        f.U32(u.m_aPosition[1]);
-        f.Chars(u.m_szName, CAM_NAME_LENGTH);
-    }
+    for (const CCamUnitStatus& u : e.m_aUnits)
+        UnitStatusLayout(f, u);
     // The number of player boats, fixed at 1; ReadEntry refuses any other value.
     f.U16(1);
     f.I16(e.m_PlayerBoat.m_nNation);
@@ -207,26 +232,39 @@
     return false;
 }
 
+// The reading side of the layouts: CareerSink's calls, each filling the field it is given. The
+// fields are taken by reference, so one of another width or sign does not compile.
+class CareerSource
+{
+public:
+    explicit CareerSource(PFile& file)
+        : m_file(file)
+    {
+    }
+    void U8(uint8_t& v) { ReadStateByte(&m_file, &v); }
+    void U16(uint16_t& v) { ReadBigEndian16(&m_file, &v); }
+    void I16(int16_t& v) { ReadBigEndian16(&m_file, &v); }
+    void U32(uint32_t& v) { ReadBigEndian(&m_file, &v); }
+    void I32(int32_t& v) { ReadBigEndian(&m_file, &v); }
+    // The tonnages are the only floats of the layouts. A bad one marks the stream as failed.
+    void F32(float& v) { ReadFiniteFloat(m_file, &v, "tonnage is not a number"); }
+    void Bytes(void* out, int n) { ReadStateBytes(&m_file, out, n); }
+    void Chars(char* out, int length) { ReadStateChars(&m_file, out, length); }
+
+private:
+    PFile& m_file;
+};
+
 // One entry; false at the first count that cannot be or bytes that run out.
 bool ReadEntry(PFile& f, CCamHistoryEntry& e)
 {
     // The plain reads are not checked one by one. A failure stays with the stream and is asked for
-    // at the end; the counts and flags are checked at once because loops and allocations depend on
-    // them.
-    ReadBigEndian16(&f, &e.m_nScenario);
-    ReadBigEndian16(&f, &e.m_uFlags);
-    ReadBigEndian16(&f, &e.m_nAward);
-    ReadBigEndian16(&f, &e.m_nReserved1);
-    ReadBigEndian16(&f, &e.m_uScore);
-    ReadBigEndian16(&f, &e.m_nReserved2);
-    ReadBigEndian16(&f, &e.m_nReserved3);
-    ReadBigEndian16(&f, &e.m_uFlagShipID);
-    ReadStateBytes(&f, e.m_aAwards, CAM_AWARD_CNT);
-    if (!ReadFiniteFloat(f, &e.m_fTonnageA, "tonnage is not a number")
-        || !ReadFiniteFloat(f, &e.m_fTonnageB, "tonnage is not a number"))
-        return false;
-    ReadBigEndian(&f, &e.m_nDate);
-    ReadBigEndian(&f, &e.m_nPlayedOn);
+    // behind the leading fields, behind the boat's record and at the end; the counts and flags are
+    // checked at once because loops and allocations depend on them.
+    CareerSource source(f);
+    EntryHeadLayout(source, e);
+    if (StateReadFailed(&f))
+        return false;
     // Accepts -1 and the indices 0 to CAM_AWARD_CNT - 1.
     if (e.m_nAward < -1 || e.m_nAward >= CAM_AWARD_CNT) {
         STATE_READ_FAULT(&f, "award out of range");
@@ -242,11 +280,8 @@
         STATE_READ_FAULT(&f, "played scenario count out of range");
         return false;
     }
-    for (int i = 0; i < b.m_nPlayed; ++i) {
-        ReadBigEndian16(&f, &b.m_aSlots[i].m_nScenario);
-        ReadBigEndian16(&f, &b.m_aSlots[i].m_nReserved);
-        ReadBigEndian(&f, &b.m_aSlots[i].m_nDate);
-    }
+    for (int i = 0; i < b.m_nPlayed; ++i)
+        PlayedSlotLayout(source, b.m_aSlots[i]);
     uint16_t units = 0;
     ReadBigEndian16(&f, &units);
     // Checked before the resize, so that a damaged count cannot ask for memory the file has no
@@ -257,18 +292,8 @@
         return false;
     }
     e.m_aUnits.resize(units);
-    for (CCamUnitStatus& u : e.m_aUnits) {
-        ReadBigEndian16(&f, &u.m_nFlags);
-        ReadBigEndian16(&f, &u.m_nID);
-        ReadBigEndian16(&f, &u.m_nCondition);
-        ReadStateByte(&f, &u.m_uKind);
-        ReadStateByte(&f, &u.m_uHistoryIndex);
-        ReadBigEndian16(&f, &u.m_nValueA);
-        ReadBigEndian(&f, &u.m_nValueB);
-        ReadBigEndian(&f, &u.m_aPosition[0]);
-        ReadBigEndian(&f, &u.m_aPosition[1]);
-        ReadStateChars(&f, u.m_szName, CAM_NAME_LENGTH);
-    }
+    for (CCamUnitStatus& u : e.m_aUnits)
+        UnitStatusLayout(source, u);
     uint16_t boats = 0;
     ReadBigEndian16(&f, &boats);
     if (boats != 1) {
